In the balance reader, the rules that pick a statement's opening and closing balance are hard to follow. Two candidate lists are passed around side by side, and how they are ranked only appears at the very end of `balancesOfLines`, as two differently written comparisons. `addDatedBalances` also checks twice whether every date was read, and rewrites its day keys to handle a statement that crosses a new year. State the ranking in one place and make the dated-balance steps read straight through. This is a cleanup only: `balances` and `detail::balancesOfLines` must return the same values as today.

The job of `balancesOfLines` is to read candidates off the lines and end with at most one opening and one closing value. At present it keeps two vectors, `openings` and `closings`, fills them from the labelled lines, adds a lone bare balance to `closings`, and hands both to `addDatedBalances`. Only after all that does it rank them. The two vectors always travel together, and only one element of each is ever used.

The ranking itself is the part I most want to state once. Openings go through `std::min_element` with `std::tie(a.tier, a.order)`, while closings go through a second `std::min_element` with a hand-written conditional that reverses `order`. The two rules mirror each other, yet they are written in different styles, and a comment above them has to explain the pair. Someone reading `addDatedBalances` sees a push with tier 0 and has to go to the end of another function to learn what that tier means for the outcome.

Since just the winner matters, I don't need the lists. A small class, `BestBalances`, can hold one optional `Hit` for each side and replace it when a better one is offered. Its comment carries the whole ranking rule, and its two methods, `offerOpening` and `offerClosing`, apply it. `result` then copies the values out into `Balances`, leaving a side absent when nothing was offered for it.

Ties need care here. `std::min_element` returns the first of several equal elements, so today the first appended candidate wins. Replacing the held `Hit` only on a strict comparison gives the same answer, provided candidates are offered in the same sequence. I keep that sequence: labelled values during the loop, then the single bare balance, then the dated balances.

For the closing side I use `std::tie(hit.tier, m_closing->order) < std::tie(m_closing->tier, hit.order)`. A smaller tier wins, and with equal tiers the new hit wins only if its `order` is larger than the one held. Suppose the closing candidates arrive as tier 0 at order 4, tier 0 at order 9 and tier 1 at order 12. The present comparator selects order 9. The new method takes order 4, replaces it with order 9, and refuses order 12 because its tier is larger, so the value is the same.

I considered keeping the vectors inside a struct and ranking them in a method. That would tidy the parameter list, but it would still store candidates that can never win and still need two searches at the end. Holding the best so far is shorter, and it puts the comparison right where a candidate comes in.

The other awkward part is how `addDatedBalances` attaches a day key to each balance. It loops over the two date orders, clears `keyed`, breaks out of the inner loop at the first unreadable date, and compares `keyed.size()` with `dated.size()` to see whether that happened. The same size comparison is repeated after the loop. A vector left partly filled is the signal for failure, which is easy to misread.

I move that work into `keyedByDay`, which reads all the dates in one order or returns an empty vector. The caller tries `dateOrder`, then `fallback`, and returns if both come back empty. With «01/02» and «12/31» under `DateOrder::dmy`, the present inner loop keys the first date, fails on the second, and leaves one entry for two balances, so it goes on to `mdy`. The new function discards that one entry by returning `{}`, and the `mdy` attempt reads both. An empty `dated` also yields an empty result, so the separate early return for it is no longer needed.

The new-year rule can be simplified too. Today the code checks that every key is below `firstKeyWithYear`, finds the smallest and largest keys with `std::minmax_element`, adds `twelveMonths` to the keys before July, and only then sorts. If I sort first, the smallest and largest keys are simply the front and back. The test that no date has a year reduces to the back key being below `firstKeyWithYear`.

After sorting, the keys before July form a prefix, so `std::rotate` at the first key from July onwards moves them behind the rest. This matches the present order because adding twelve months puts every January to June key after December. The smallest such key, for 1 January, is 33, which becomes 417, while 31 December is 415. The addition therefore cannot interleave or equate two groups, and `twelveMonths` has no remaining use.

Take 100.00 dated «30.11» and 250.00 dated «28.02». The keys are 11 * 32 + 30, which is 382, and 2 * 32 + 28, which is 92, so the months are nine apart. At present 92 becomes 476, the sort puts 382 first, and the opening is 100.00 with a closing of 250.00. In the new code the sort gives 92 then 382, and the rotation gives 382 then 92, so the opening and closing are the same two values.

The rotation is safe at its edges. A gap of at least seven months means that the earliest month is May or before and the latest is August or after, so both groups have members and the search always finds a key from July onwards. Balances on the same day keep their relative order, because the sort is stable and the rotation preserves order within each group. The return for equal front and back keys can move ahead of the new-year check, since a seven-month gap already rules out equal keys. Dates that carry years never reach the rotation.

Nothing outside these functions has to change. `StatementParser` and `MetadataExtractor` call `detail::balancesOfLines`, and the tests call `balances`; the signatures and return type stay the same. I also leave `bareBalances` as a vector, because its rule is about how many there are: the one bare balance is offered only when there is exactly one. `Hit` keeps its tier values, including `bareBalanceTier`.

The existing tests of `balances` should pass as they are, and they are the main guard for this work. If I add cases, the useful ones are the November to February pair without years, the same pair in reverse line order, two closings of equal tier on different lines, and a pair of dates that only the fallback order can read. Each would hold under both the present and the new lines, which is what a cleanup like this should show.

@@ -52,7 +52,6 @@
 constexpr std::int64_t firstKeyWithYear = 13 * 32;
 /// Day keys below this fall in January to June.
 constexpr std::int64_t firstKeyOfJuly = 7 * 32;
-constexpr std::int64_t twelveMonths = 12 * 32;
 
 template <std::size_t size>
 bool isOneOf(std::string_view word, const std::array<std::string_view, size>& list) {
@@ -122,6 +121,38 @@
 private:
     std::span<const std::string_view> m_lines;
     std::optional<std::optional<std::string>> m_separator;
+};
+
+/// The best opening and the best closing balance of those offered so far. The smallest tier wins;
+/// within a tier the earliest line opens and the latest line closes, the first offered winning
+/// a tie.
+class BestBalances {
+public:
+    void offerOpening(const Hit& hit) {
+        if (!m_opening ||
+            std::tie(hit.tier, hit.order) < std::tie(m_opening->tier, m_opening->order)) {
+            m_opening = hit;
+        }
+    }
+
+    void offerClosing(const Hit& hit) {
+        // The orders change sides: the later line wins.
+        if (!m_closing ||
+            std::tie(hit.tier, m_closing->order) < std::tie(m_closing->tier, hit.order)) {
+            m_closing = hit;
+        }
+    }
+
+    Balances result() const {
+        Balances result;
+        if (m_opening) result.opening = m_opening->value;
+        if (m_closing) result.closing = m_closing->value;
+        return result;
+    }
+
+private:
+    std::optional<Hit> m_opening;
+    std::optional<Hit> m_closing;
 };
 
 /// A «balance on date amount» line, or no value when the line is none.
@@ -274,48 +305,48 @@
     return (date.year.value_or(0) * 12 + date.month) * 32 + date.day;
 }
 
+/// A dated balance behind its day key.
+using KeyedBalance = std::pair<std::int64_t, const DatedBalance*>;
+
+/// Every dated balance with its day key, in the order given; empty when one of the dates cannot be
+/// read in `order`.
+std::vector<KeyedBalance> keyedByDay(const std::vector<DatedBalance>& dated, DateOrder order) {
+    std::vector<KeyedBalance> keyed;
+    keyed.reserve(dated.size());
+    for (const DatedBalance& balance : dated) {
+        const auto date = DateParser::parsePartial(balance.dateText, order);
+        if (!date) return {};
+        keyed.emplace_back(dayKey(*date), &balance);
+    }
+    return keyed;
+}
+
 /// The earliest and latest dated balances become an opening and a closing candidate; a lone
 /// «Kontostand am» line is the closing balance.
-void addDatedBalances(const std::vector<DatedBalance>& dated, DateOrder dateOrder, std::vector<Hit>& openings,
-                      std::vector<Hit>& closings) {
-    if (dated.empty()) return;
+void addDatedBalances(const std::vector<DatedBalance>& dated, DateOrder dateOrder, BestBalances& best) {
     const DateOrder fallback = dateOrder == DateOrder::dmy ? DateOrder::mdy : DateOrder::dmy;
-    std::vector<std::pair<std::int64_t, const DatedBalance*>> keyed;
-    for (const DateOrder order : {dateOrder, fallback}) {
-        keyed.clear();
-        for (const DatedBalance& balance : dated) {
-            const auto date = DateParser::parsePartial(balance.dateText, order);
-            if (!date) break;
-            keyed.emplace_back(dayKey(*date), &balance);
-        }
-        if (keyed.size() == dated.size()) break;
-    }
-    if (keyed.size() != dated.size()) return;
+    std::vector<KeyedBalance> keyed = keyedByDay(dated, dateOrder);
+    if (keyed.empty()) keyed = keyedByDay(dated, fallback);
+    if (keyed.empty()) return;
 
     if (keyed.size() == 1) {
         const DatedBalance& only = *keyed.front().second;
-        if (only.isKontostand) closings.push_back(Hit{.tier = 0, .value = only.value, .order = only.order});
+        if (only.isKontostand) best.offerClosing(Hit{.tier = 0, .value = only.value, .order = only.order});
         return;
     }
-    const bool noYears =
-        std::all_of(keyed.begin(), keyed.end(), [](const auto& k) { return k.first < firstKeyWithYear; });
-    if (noYears) {
-        const auto [smallest, largest] = std::minmax_element(
-            keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-        // Months seven or more apart span a new year: November to February puts February last.
-        if (largest->first / 32 - smallest->first / 32 >= 7) {
-            for (auto& [key, balance] : keyed) {
-                if (key < firstKeyOfJuly) key += twelveMonths;
-            }
-        }
-    }
-    std::stable_sort(
-        keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::ranges::stable_sort(keyed, {}, &KeyedBalance::first);
     if (keyed.front().first == keyed.back().first) return;
+    // Without years, months seven or more apart span a new year: November to February puts
+    // February last.
+    if (keyed.back().first < firstKeyWithYear && keyed.back().first / 32 - keyed.front().first / 32 >= 7) {
+        const auto july = std::ranges::find_if(
+            keyed, [](const KeyedBalance& balance) { return balance.first >= firstKeyOfJuly; });
+        std::rotate(keyed.begin(), july, keyed.end());
+    }
     const DatedBalance& first = *keyed.front().second;
     const DatedBalance& last = *keyed.back().second;
-    openings.push_back(Hit{.tier = 0, .value = first.value, .order = first.order});
-    closings.push_back(Hit{.tier = 0, .value = last.value, .order = last.order});
+    best.offerOpening(Hit{.tier = 0, .value = first.value, .order = first.order});
+    best.offerClosing(Hit{.tier = 0, .value = last.value, .order = last.order});
 }
 
 /// The given order, else the order the lines' numeric date candidates show.
@@ -405,8 +436,7 @@
     // 1. Every line's dated or labelled balance, other lines first; 2. the date order and the
     // dated balances by date; 3. the ranked opening and closing.
     StatementSeparator separator(lines);
-    std::vector<Hit> openings;
-    std::vector<Hit> closings;
+    BestBalances best;
     std::vector<DatedBalance> dated;
     std::vector<Hit> bareBalances;
     for (std::size_t index = 0; index < lines.size(); ++index) {
@@ -436,27 +466,19 @@
             if (printed != rowBalances.end()) kind.rowBalance = printed->value;
         }
         for (const auto& [hit, value] : labelledValues(lines, index, kind, words, hits, separator)) {
-            (hit.isOpen ? openings : closings)
-                .push_back(Hit{.tier = hit.tier, .value = value, .order = lineOrder});
+            const Hit candidate{.tier = hit.tier, .value = value, .order = lineOrder};
+            if (hit.isOpen) {
+                best.offerOpening(candidate);
+            } else {
+                best.offerClosing(candidate);
+            }
         }
     }
     // A balance word alone over a figure, as a summary heads the statement's balance, names it only
     // once: one repeated on every page carries a page's balance over.
-    if (bareBalances.size() == 1) closings.push_back(bareBalances.front());
+    if (bareBalances.size() == 1) best.offerClosing(bareBalances.front());
     // Only the dated balances read the date order, so without them it is not worked out.
-    if (!dated.empty()) addDatedBalances(dated, dateOrderOf(lines, dateOrder), openings, closings);
-
-    Balances result;
-    // The smallest tier first; then the earliest line opens and the latest line closes, the
-    // first appended winning a tie.
-    const auto opening = std::min_element(openings.begin(), openings.end(), [](const Hit& a, const Hit& b) {
-        return std::tie(a.tier, a.order) < std::tie(b.tier, b.order);
-    });
-    if (opening != openings.end()) result.opening = opening->value;
-    const auto closing = std::min_element(closings.begin(), closings.end(), [](const Hit& a, const Hit& b) {
-        return a.tier != b.tier ? a.tier < b.tier : a.order > b.order;
-    });
-    if (closing != closings.end()) result.closing = closing->value;
-    return result;
+    if (!dated.empty()) addDatedBalances(dated, dateOrderOf(lines, dateOrder), best);
+    return best.result();
 }
 }  // namespace mirovan::MetadataExtractor
